The removal record tests only build records of base names, so nothing here checks the layout for products that keep their folders. Cover that layout: its relative paths should read back unchanged and in order, and the same paths in a base-name record should be refused.

The helper `Record` puts `kRemovalRecordVersion` into the `RemovalRecordFields` it fills, and a caller has no way to choose otherwise. Every record built through it is therefore version 1, in which each name is a base name. The header also defines `kRemovalTreeRecordVersion`, where a name is a path relative to the installation folder with components separated by a backslash, and it says that both versions are read. A regression in the second layout would pass unnoticed by any test that relies on this helper.

I give `Record` one more parameter, `version`, placed last and defaulting to `kRemovalRecordVersion`. Existing calls then keep building the same records. A second helper for tree records would repeat the sizing and resizing of the buffer for the sake of one field. Patching the version inside finished bytes would tie the test to trailer offsets, whereas the writer already takes the version as an input.

The new test uses three names: `KTool.exe` at the top, `lang\APP_FR.LNG` one folder down and `docs\en\readme.txt` two folders down. That mix covers a name without a folder as well as nested ones. With the present helper, `Record(paths, 3)` can only give a version 1 record, and `ReadBack` returns false for it because two of the names have a folder part. With `kRemovalTreeRecordVersion` passed, the same array should give a record that `ReadBack` accepts, with `version` equal to 2 and `nameCount` equal to 3. I keep the version 1 refusal as the last check, so the test shows that the version alone decides whether these paths are allowed.

The test should pin down the complete text of each path, since a reader that dropped the folder part would still report the right count. It should also confirm that `NextRemovalName` returns false after the third path. One lifetime matters: `record.names` points into the body given to `ReadRemovalRecord`, so the tree record's bytes have to stay in a local vector while the names are walked. The final refusal can use a temporary, because nothing reads the names afterwards.

@@ -16,8 +16,9 @@
 // the vector is then cut to the length WriteRemovalRecord reports, so the reader sees only written
 // bytes.
 std::vector<uint8_t> Record(const char* const* names, int count, const char* group = "Tool",
-                            const char* windowClass = "ToolWindow", const char* program = "KTool.exe") {
-  RemovalRecordFields fields = {"TL", group, windowClass, program, names, count, kRemovalRecordVersion};
+                            const char* windowClass = "ToolWindow", const char* program = "KTool.exe",
+                            uint16_t version = kRemovalRecordVersion) {
+  RemovalRecordFields fields = {"TL", group, windowClass, program, names, count, version};
   std::vector<uint8_t> record(RemovalRecordSize(fields));
   record.resize(WriteRemovalRecord(fields, record.data(), uint32_t(record.size())));
   return record;
@@ -85,4 +86,24 @@
                                  sound.data() + sound.size() - kRemovalTrailerBytes, &record));
 }
 
+// A product that keeps its folders records relative paths, and they read back whole and in order.
+// The same paths in a record of base names are refused.
+TEST(RemovalRecord, TreeRecordKeepsItsRelativePaths) {
+  const char* const paths[] = {"KTool.exe", "lang\\APP_FR.LNG", "docs\\en\\readme.txt"};
+  const std::vector<uint8_t> tree =
+      Record(paths, 3, "Tool", "ToolWindow", "KTool.exe", kRemovalTreeRecordVersion);
+  RemovalRecord record;
+  ASSERT_TRUE(ReadBack(tree, &record));
+  EXPECT_EQ(record.version, kRemovalTreeRecordVersion);
+  EXPECT_EQ(record.nameCount, 3);
+  char name[kRemovalFileNameWidth + 1];
+  uint32_t offset = 0;
+  for (const char* expected : paths) {
+    ASSERT_TRUE(NextRemovalName(record, &offset, name));
+    EXPECT_STREQ(name, expected);
+  }
+  EXPECT_FALSE(NextRemovalName(record, &offset, name));
+  EXPECT_FALSE(ReadBack(Record(paths, 3), &record));
+}
+
 }  // namespace
